The fake theme library behind the binding tests exports the same three names every time, and two of them lead to the same function. With it, an entry point that the binding looks up under a wrong name can go unnoticed: six entries are null either way, and a mix-up of IsAppThemed and IsThemeActive looks correct. Let a test choose a single export for the fake. Add a case showing that each of the nine entry points is bound by its own export alone, and is null again after the library is freed. Existing tests must keep their present fake.

TThemeBinding fills a TThemeApi table by asking the loaded library for each export by name, and an export that is missing leaves its entry null. Each of the nine entries therefore depends on a name string that no compiler checks. If one string is misspelt or copied from the entry above it, the program still builds, and the fault shows up only as an entry point that is null or is the wrong function.

FakeLibrary is too fixed to reveal that. Its Resolve knows IsAppThemed, IsThemeActive and GetThemeAppProperties and returns null for anything else. The other six entries are null under this fake whether the binding asks for the right name or a wrong one, so a null there says nothing about the lookup.

The two theme queries have a different weakness. Both names resolve to &Yes. Suppose the binding filled IsThemeActive by asking for "IsAppThemed". Today Resolve returns &Yes for that request, exactly as it does for the right name, so the table looks the same in both cases. With "IsThemeActive" as the chosen export, a request for "IsAppThemed" gives null, the IsThemeActive entry stays unbound, and a check that expects it to be bound fails.

So I want the fake to take an optional single export. When one is chosen, Resolve returns null for any other name before it reaches the existing branches. For example, Resolve("CloseThemeData") gives null today. With "CloseThemeData" chosen it gives a non-null address, while Resolve("OpenThemeData") and Resolve("IsAppThemed") both give null. When nothing is chosen, the new condition is false and the final return still yields null, so the fake behaves as it does now.

The other way would be to make the fake export all nine names at once. That would catch a misspelt name, because its entry would stay null, but it would miss two swapped names, because both would still be non-null. Giving each export a distinct address and comparing addresses would catch the swap too, but it needs nine fake functions with matching signatures and casts from eight pointer types. Exporting one name at a time needs only a null test per entry, and it catches both faults.

A second fake library class is also possible, but it would repeat the load and free counting that FakeLibrary already does. I prefer to extend FakeLibrary and pass the choice through FakeLoader, since the loader is what a test hands to the binding. The loader's new constructor argument defaults to null, so a construction with just the counts and the presence flag still compiles and gets the same three exports. FakeLibrary itself needs no default, because the loader creates it and always passes the value on.

One detail needs care. For six of the names there is no fake function of the right type, so the chosen export resolves to &Yes whatever its real signature is. Calling it through, say, the DrawThemeBackground pointer would be undefined behaviour. The new case must therefore only compare entries with null and never call them, and a comment in Resolve should say so. InitThemeLibrary and FreeThemeLibrary probably only look up and clear the entries, which fits their description as counted loading and freeing. IsAppThemed, IsThemeActive and GetThemeAppProperties keep their properly typed fakes even when one of them is the chosen export.

The entries have different pointer types, so a loop cannot walk the table directly. A small helper that turns a TThemeApi into pairs of name and bound flag solves this in one place. Applied to a default TThemeApi it also supplies the nine names to iterate over, so the test needs no second list that could drift from the first. The names are string literals, so they stay valid after that temporary table is gone. The helper returns a std::vector, so I include that header directly rather than rely on another header to bring it in.

The case should pin down three things for each export. In the default table the entry is null. After InitThemeLibrary returns true, the entry with the exported name is bound and the other eight are not. After the matching FreeThemeLibrary call, all nine are null again, because the single user is gone and the table must not keep addresses from a library that has been freed. Each round gets its own Counts and its own binding, so no state carries over from one export to the next. The failure messages should carry the names involved, because a bare true-against-false mismatch inside two loops would not show which lookup is wrong.

I am leaving UseThemes out of this case. Its answer depends on more than one entry point, so with a single export it would test a different rule from the name lookup. The comments that describe the fake also have to change: the one at the top of the file and the one above Resolve both describe a fixed set of exports, which holds only as the default once a test can choose.

@@ -2,7 +2,8 @@
  * Checks the counted binding, the element mapping, drawing through the Qt style and the theme
  * manager's control lists. FakeLoader hands out a FakeLibrary, or none. FakeLibrary counts its
  * construction and destruction and resolves only IsAppThemed, IsThemeActive and
- * GetThemeAppProperties. That lets the tests check how often the library loads and that unresolved
+ * GetThemeAppProperties, or a single export chosen by the test. That lets the tests check how often
+ * the library loads, that each entry point is looked up under its own name and that unresolved
  * entry points stay null. The list tests also delete widgets while they are listed, to check that
  * lookups still work.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace mixora::themes;
 
@@ -33,36 +35,63 @@
 // 7 is STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT (1 + 2 + 4).
 std::uint32_t AllowAll() { return 7; }
 
-// A library with only some exports; counts loads and frees.
+// A library with only some exports; counts loads and frees. With `only` set, that name is its
+// single export.
 class FakeLibrary : public IThemeLibrary {
  public:
-  explicit FakeLibrary(Counts& c) : counts_(c) { ++counts_.loads; }
+  FakeLibrary(Counts& c, const char* only) : counts_(c), only_(only) { ++counts_.loads; }
   ~FakeLibrary() override { ++counts_.frees; }
-  // Both theme queries answer 1, so UseThemes is true once loaded. Every other name resolves to
-  // null.
+  // By default both theme queries answer 1, so UseThemes is true once loaded, and every name
+  // without a fake below resolves to null.
   void* Resolve(const char* name) override {
+    if (only_ != nullptr && std::strcmp(name, only_) != 0) return nullptr;
     if (std::strcmp(name, "IsAppThemed") == 0 || std::strcmp(name, "IsThemeActive") == 0)
       return reinterpret_cast<void*>(&Yes);
     if (std::strcmp(name, "GetThemeAppProperties") == 0) return reinterpret_cast<void*>(&AllowAll);
-    return nullptr;
+    // A chosen export without a fake of its own gets an address to compare with null. Its type may
+    // be wrong, so it must not be called.
+    return only_ != nullptr ? reinterpret_cast<void*>(&Yes) : nullptr;
   }
 
  private:
   Counts& counts_;
+  const char* only_;
 };
 
 class FakeLoader : public IThemeLibraryLoader {
  public:
-  FakeLoader(Counts& c, bool present) : counts_(c), present_(present) {}
+  FakeLoader(Counts& c, bool present, const char* only = nullptr)
+      : counts_(c), present_(present), only_(only) {}
   std::unique_ptr<IThemeLibrary> Load() override {
     // With present false, InitThemeLibrary sees no library and returns false.
-    return present_ ? std::make_unique<FakeLibrary>(counts_) : nullptr;
+    return present_ ? std::make_unique<FakeLibrary>(counts_, only_) : nullptr;
   }
 
  private:
   Counts& counts_;
   bool present_;
+  const char* only_;
 };
+
+struct EntryPoint {
+  const char* name;
+  bool bound;
+};
+
+// The entries of the table by export name, and whether each one is bound.
+std::vector<EntryPoint> EntryPoints(const TThemeApi& api) {
+  return {
+      {"OpenThemeData", api.OpenThemeData != nullptr},
+      {"CloseThemeData", api.CloseThemeData != nullptr},
+      {"DrawThemeBackground", api.DrawThemeBackground != nullptr},
+      {"IsThemeBackgroundPartiallyTransparent", api.IsThemeBackgroundPartiallyTransparent != nullptr},
+      {"DrawThemeParentBackground", api.DrawThemeParentBackground != nullptr},
+      {"IsThemeActive", api.IsThemeActive != nullptr},
+      {"IsAppThemed", api.IsAppThemed != nullptr},
+      {"GetThemeAppProperties", api.GetThemeAppProperties != nullptr},
+      {"SetThemeAppProperties", api.SetThemeAppProperties != nullptr},
+  };
+}
 
 QImage Draw(TThemeServices& s, const TThemedElementDetails& d) {
   // Starts fully transparent, so any pixel the element draws changes the image.
@@ -107,6 +136,23 @@
   binding.FreeThemeLibrary();
   // A Free with no users leaves the count at 0.
   EXPECT_EQ(binding.ReferenceCount(), 0);
+}
+
+TEST(ThemeBinding, BindsEachExportToItsOwnEntry) {
+  // The default table supplies the names; all of its entries are null.
+  for (const EntryPoint& exported : EntryPoints(TThemeApi{})) {
+    EXPECT_FALSE(exported.bound) << exported.name;
+    Counts counts;
+    TThemeBinding binding(std::make_unique<FakeLoader>(counts, true, exported.name));
+    EXPECT_TRUE(binding.InitThemeLibrary()) << exported.name;
+    // Only the entry with the exported name is bound.
+    for (const EntryPoint& entry : EntryPoints(binding.Api()))
+      EXPECT_EQ(entry.bound, std::strcmp(entry.name, exported.name) == 0)
+          << "exported " << exported.name << ", entry " << entry.name;
+    binding.FreeThemeLibrary();
+    for (const EntryPoint& entry : EntryPoints(binding.Api()))
+      EXPECT_FALSE(entry.bound) << "exported " << exported.name << ", entry " << entry.name;
+  }
 }
 
 TEST(ThemeBinding, WithoutTheLibraryThemesAreOff) {
